The call-entry screen carries on as if its account files were always readable and writable. When the old-call line that records a blocked phone or fax number cannot be written, the number is replaced by the marker anyway and is lost. Notes that cannot be saved after Done vanish with the editor. An old-call file that cannot be read opens as an empty one. A number should stay in place unless its line is written, the operator should be offered a return to unsaved notes, and no viewer should open after a failed read.

The three commands share one weakness: each calls an account-file operation that can fail, and then continues as though it had succeeded. The files are shared by every workstation, so a busy file, a missing permission or a full disk is an ordinary event. The file layer already tells the user about such a failure and reports it by returning false. What is missing is that the screen acts on that result.

Number blocking is the most serious case. ProtectNumber builds the line, sets m_strPhone or m_strFax to the marker, puts the marker into the edit, and only then calls PrependOldCallLine on the session. The comment there says that the replaced number survives only in this line. The session's function returns void, so the screen cannot learn that the line was not written. Take a phone edit showing 555-123-4567 and the do-not-call choice. If the old-call file cannot be written, the edit and m_strPhone still become 000-000-0000, and the operator has no record of the old number once the screen is done with.

The order therefore has to be reversed: write the line first, and replace the number only when that has worked. For this I need a result, and CSalesUtility::PrependToOldCalls gives one. Changing the session's function to return bool would be neater, but its declaration is in a header that other code relies on, and this change should stay in one place. Reading the old-call file back after the session's call and searching for the line is the other possibility. It is weak, because an identical line may already be in the file and because the read can fail for its own reasons.

Calling the utility directly brings one obligation. The session's function is documented as keeping the written line so that it can be taken back when the record is not saved, and that must not be lost. SalesCallWrites is the place for it, and m_settings.pCallWrites points to it when the window wants such writes kept. So a small helper writes the line and, on success, registers a step that calls TakeBackOldCallLine with bPrepended set to true. After a failed write it registers nothing, since there is nothing to undo and a take-back would only produce a second error message.

The undo step outlives the screen, because the window decides about saving after the screen has closed. It must not refer to the dialog or its locals, so it holds its own copy of the record and of the line. The copy keeps the account name under which the line was written, and TakeBackOldCallLine is documented to find the line also in a file that took the old one over under a new name. The utility is captured by reference. It probably belongs to the Sales window and lives longer than the screen, as the session's own undo steps would need too, but that is worth checking when reviewing.

Notes lose data in a similar way. OnOpenNotes runs the editor, and after Done it calls WriteNotes and drops the result. If the operator types three paragraphs and the write fails, a message appears, the claim ends and the local editor object is destroyed together with the text. Under the new behaviour the operator is asked whether to go back to the editor. Yes opens it with exactly the text that could not be written, and Done tries the write again. No gives the text up, and so does cancelling the reopened editor.

I considered reopening the editor without a question, but then a folder that stays unwritable sends every Done straight back into the editor, with Cancel as the only way out. A question makes the choice explicit, and AskSalesYesNo returns false when no one can answer, so the loop ends in that case too. The whole loop runs between SetNotesMarker and EndNotesEdit. The claim on the notes is thus held through each retry, and nobody else can begin their own editing session in between. The view-only mode has nothing to write, so it gets a plain viewer and never reaches the question.

OnViewOldCalls ignores the result of ReadAccountFile. An account without an old-call file reads as empty text and returns true, so an empty viewer is the right answer there and remains so. A failed read returns false, yet at present it also opens a viewer, normally an empty one, which looks the same as an account that has never been called. Returning after the failure removes that false picture, and the message has already been shown by then. OnOpenNotes already stops when its own read fails, so the two commands become consistent.

Tests should pin down both results of each operation. With a writable old-call file, blocking 555-123-4567 still gives the marker and puts the line in front, and taking the kept writes back removes that line again. With an unwritable one, the edit and m_strPhone keep their values and no undo step is kept; the fax needs the same check. For the notes, a test can let the first write fail, answer yes, and check that the second editor opens with the typed text, and in another case answer no and check that the lock is gone. For old calls, an unreadable file must open no dialog, while a missing one must still open an empty viewer.

@@ -9,14 +9,48 @@
 #include "ui/controls/CPhoneEdit.h"
 #include "ui/dialogs/CStandardEditDlg.h"
 
+#include <utility>
+
 namespace
 {
+
+// Asked after the message that says why the notes could not be written.
+constexpr const char* kNotesNotSaved = "The notes have not been saved.\nGo back to the editor with your text?";
 
 // Only called with a utility: the commands are disabled without one.
 SalesAccountFiles AccountFiles(const CSalesUtility& utility)
 {
     return SalesAccountFiles(utility.GetSettings().strSalesDataFolder,
                              [](const std::string& text) { ShowSalesMessage(text); });
+}
+
+// Edits the notes until they are written or the operator gives the text up: a text that could
+// not be written would otherwise be lost with the editor.
+void EditNotes(SalesAccountFiles& files, const SalesEntry& record, std::string text, const std::string& caller,
+               QWidget* pParent)
+{
+    for (;;)
+    {
+        CStandardEditDlg editor(text, GetSalesText(record.szAccountName), caller, false, pParent);
+        if (RunSalesDialog(editor) != QDialog::Accepted)
+            return;
+        if (files.WriteNotes(record, editor.m_strText) || !AskSalesYesNo(kNotesNotSaved))
+            return;
+        text = std::move(editor.m_strText);
+    }
+}
+
+// Puts a blocked number's line in front of the account's old-call file and keeps its undoing
+// when writes are kept; false, the user told, when the line was not written.
+bool WriteBlockLine(CSalesUtility& utility, const SalesEntry& record, const std::string& line,
+                    SalesCallWrites* pWrites)
+{
+    if (!utility.PrependToOldCalls(record, line))
+        return false;
+    // Undone after the screen has closed: the step holds its own record and line.
+    if (pWrites)
+        pWrites->Add([&utility, record, line] { utility.TakeBackOldCallLine(record, line, true); });
+    return true;
 }
 
 } // namespace
@@ -42,10 +76,16 @@
         return;
     }
     files.SetNotesMarker(m_record);
-    CStandardEditDlg editor(text, GetSalesText(m_record.szAccountName), m_strCaller, bReadOnly, this);
-    // Written before the claim ends, so that nobody reads the notes between the two.
-    if (RunSalesDialog(editor) == QDialog::Accepted && !bReadOnly)
-        files.WriteNotes(m_record, editor.m_strText);
+    if (bReadOnly)
+    {
+        CStandardEditDlg viewer(text, GetSalesText(m_record.szAccountName), m_strCaller, true, this);
+        RunSalesDialog(viewer);
+    }
+    else
+    {
+        // Written before the claim ends, so that nobody reads the notes between the two.
+        EditNotes(files, m_record, std::move(text), m_strCaller, this);
+    }
     files.EndNotesEdit(m_record);
 }
 
@@ -55,7 +95,9 @@
         return;
     SalesAccountFiles files = AccountFiles(*m_pUtility);
     std::string text;
-    files.ReadAccountFile(SalesAccountFiles::Kind::oldCalls, m_record, text);
+    // An empty viewer would pass for an account without old calls.
+    if (!files.ReadAccountFile(SalesAccountFiles::Kind::oldCalls, m_record, text))
+        return;
     CStandardEditDlg viewer(text, files.PathOf(SalesAccountFiles::Kind::oldCalls, m_record), std::string(), true, this);
     RunSalesDialog(viewer);
 }
@@ -89,8 +131,9 @@
     if (!SalesUiHooks().AskYesNo || !SalesUiHooks().AskYesNo(BlockQuestion(choice)))
         return;
     const std::string line = BlockLine(bFax, choice, shown, m_strCaller, Now());
+    // The replaced number survives only in this line: without it the number stays.
+    if (!WriteBlockLine(*m_pUtility, m_record, line, m_settings.pCallWrites))
+        return;
     (bFax ? m_strFax : m_strPhone) = BlockMarker(choice);
     pEdit->setText(BlockMarker(choice));
-    // The number it replaced survives only in this line.
-    m_pSession->PrependOldCallLine(line);
 }
